Table constraints whose records have no SQL form are rendered today as if they were fine. A UNIQUE, PRIMARY KEY, FOREIGN KEY, INDEX/KEY, FULLTEXT or SPATIAL element with no columns comes out as "()". ON DELETE columns on a foreign key without an ON DELETE action vanish silently, and columns beside an action other than SET NULL or SET DEFAULT are printed although that action takes none. Rendering such a constraint should fail with a reason that says what is wrong, so that nobody runs SQL that differs from the tree. Constraints that do have SQL must keep their exact text.

The functions here print whatever a constraint record holds, and the records themselves enforce nothing. The header states plainly that which fields may occur together is not enforced there. Rendering is therefore the last point where an impossible combination can be noticed, and today it is not noticed. The result is a successful rendering whose text is either not valid SQL or, worse, valid SQL that says something else.

The worst case is in put_foreign_key. The code that writes on_delete_columns is nested inside the test of on_delete, so a record that has columns but no action loses the columns without a trace. Take a key with columns a, foreign table t, no on_delete and on_delete_columns holding a. The present lines give FOREIGN KEY (a) REFERENCES t, which is valid SQL. The database then applies its default action, and nobody learns that part of the tree was dropped.

The second case is the same list beside an action that does not take one. With on_delete set to Cascade and on_delete_columns holding a, the present lines write ON DELETE CASCADE (a). The header describes the field as the column list of ON DELETE SET NULL (...) / SET DEFAULT (...), so for Restrict, Cascade and NoAction the list has no meaning. This text at least fails later in the database, but the error then points at the SQL and not at the code that built the tree.

The third case is an empty key. The shared tail of UNIQUE and PRIMARY KEY, the foreign key, the INDEX element and the FULLTEXT or SPATIAL element each fill " ({})" without looking at the list. A UniqueConstraint with no columns is written as UNIQUE (), which names no key at all. Code that assembles a tree by hand can easily get there, for example by filtering columns until none is left.

The writer already defines what should happen. Its contract says that a renderer that meets a tree it cannot render fails the writer with the reason and never ends the process. After fail, every later write is ignored and finish yields the failure instead of a partial text. I therefore need no new error channel and no new result type, and the signatures of the public fmt members stay as they are.

One detail of fail shapes the solution: the reason must be a text that lives as long as the program, because the writer keeps only a string_view. I cannot build a message that contains the constraint's name or the offending column. Fixed texts, one per problem, are the right form, and I put them together as constants at the top of the anonymous namespace. Someone who reads a failure can then find its source quickly, and the wording stays consistent.

For the empty key I want one function that writes the parenthesised columns and does the check, because the same rule applies to five constraint records. It has to be a template, since a foreign key holds plain Ident columns while the others hold IndexColumn. The caller passes the reason, so the failure says which kind of constraint is at fault. A single generic text would be shorter, but in a CREATE TABLE with a dozen constraints it would help very little. For FULLTEXT and SPATIAL the record is shared, so the reason is chosen by the same fulltext flag that chooses the word.

UNIQUE, PRIMARY KEY and INDEX also write USING and the method directly before the columns, in two copies. Since both copies need the check, I put the method and the columns into one small helper that both use. The INCLUDE list, options and characteristics stay in put_key_tail, because IndexConstraint has no include and no characteristics, and merging further would force members on it that it lacks.

The foreign key currently writes its column list and REFERENCES in one template. To share the column check I split that into the columns followed by " REFERENCES {}". For columns a and b and table t the output is still FOREIGN KEY (a, b) REFERENCES t. The second piece starts with a blank, so the writer has no reason to insert another one between the parenthesis and the word.

ON DELETE gets a function of its own, because it now has three outcomes for a non-empty list. Without an action it fails, with SET NULL or SET DEFAULT it writes the list, and with any other action it fails. An empty list is always fine and simply writes the action if there is one. I considered quietly omitting the list for the other actions, but that would repeat the very fault of the first case: the text would no longer match the tree.

Some lists must stay allowed to be empty. An empty referred_columns means that the reference names no columns, and the header says that an omitted list and an empty one look the same there, so it keeps writing nothing. INCLUDE and the index options likewise stay optional. I also do not compare the number of key columns with the number of referred columns: such a mismatch still has an SQL form, and judging it is the database's job, not the renderer's.

The column option form of UNIQUE deserves a thought, because it uses the same UniqueConstraint record and probably leaves columns empty. The header says that this record has no fmt of its own and that the column form writes only part of it. The check sits in the table form's path, so a plain UNIQUE on a column is not affected. The parser probably refuses an empty key list and reads ON DELETE columns only after the two actions that take them, which is worth confirming, but trees that come from parsed SQL should then never reach the new failures.

What a caller notices is limited to the failing cases. With render, the UNIQUE record without columns now returns a failure that carries "a UNIQUE constraint has no columns" where it used to return UNIQUE (). With to_string the same record gives a text that begins with "<cannot render: " and contains that reason. A statement that contains such a constraint fails as a whole, since the writer yields no text once it has failed, and that is what the task wants.

Tests should pin both sides. On the failing side there is one record without columns for each of UNIQUE, PRIMARY KEY, FOREIGN KEY, INDEX, FULLTEXT and SPATIAL, then ON DELETE columns without an action, and ON DELETE columns with each of Restrict, Cascade and NoAction, each checked for its reason. On the unchanged side, ON DELETE SET NULL (a) and ON DELETE SET DEFAULT (a) should keep their text, ON DELETE CASCADE without a list should still render, and a foreign key with empty referred_columns should still end after the table name. A UNIQUE with USING, INCLUDE and options is also useful, because its method and columns now go through the shared helper.

@@ -1,5 +1,9 @@
 // Table constraints and the small index and constraint types they share with
 // column options, CREATE INDEX and ALTER TABLE.
+//
+// The records do not enforce which of their parts go together. A table
+// constraint whose key is empty, or whose ON DELETE columns belong to no action
+// that takes them, has no SQL: it fails the writer instead of writing other SQL.
 
 #include "ast/constraint.h"
 #include "ast/order_by.h"
@@ -12,6 +16,20 @@
 
 namespace {
 
+// Why a constraint has no SQL. The writer keeps only a view of the reason it
+// fails with, so each one is a text that lives as long as the program.
+constexpr std::string_view kUniqueWithoutColumns = "a UNIQUE constraint has no columns";
+constexpr std::string_view kPrimaryKeyWithoutColumns = "a PRIMARY KEY constraint has no columns";
+constexpr std::string_view kForeignKeyWithoutColumns = "a FOREIGN KEY constraint has no columns";
+constexpr std::string_view kIndexWithoutColumns = "an INDEX or KEY element has no columns";
+constexpr std::string_view kFullTextWithoutColumns = "a FULLTEXT index has no columns";
+constexpr std::string_view kSpatialWithoutColumns = "a SPATIAL index has no columns";
+constexpr std::string_view kDeleteColumnsWithoutAction =
+    "a FOREIGN KEY constraint has ON DELETE columns but no ON DELETE action";
+constexpr std::string_view kDeleteColumnsOfOtherAction =
+    "a FOREIGN KEY constraint has ON DELETE columns for an action other than SET NULL or "
+    "SET DEFAULT";
+
 void put_name_prefix(Writer& w, const std::optional<Ident>& name) {
   if (name) w.fill("CONSTRAINT {} ", *name);
 }
@@ -30,12 +48,30 @@
   if (display != KeyOrIndexDisplay::None) w.fill(" {}", to_sql(display));
 }
 
+// A blank and the columns of a key in parentheses. An empty "()" names no key,
+// so a key without columns fails the rendering with `no_columns`.
+template <class Column>
+void put_key_columns(Writer& w, const std::vector<Column>& columns, std::string_view no_columns) {
+  if (columns.empty()) {
+    w.fail(no_columns);
+    return;
+  }
+  w.fill(" ({})", SeparatedList(columns, ", "));
+}
+
+// The method and the columns, which UNIQUE, PRIMARY KEY and INDEX write alike.
+template <class Key>
+void put_method_and_columns(Writer& w, const Key& key, std::string_view no_columns) {
+  if (key.index_type) w.fill(" USING {}", *key.index_type);
+  put_key_columns(w, key.columns, no_columns);
+}
+
 // The method, columns, INCLUDE list, options and characteristics that UNIQUE
-// and PRIMARY KEY write after their own words.
+// and PRIMARY KEY write after their own words. `no_columns` is the reason to
+// fail with when the key is empty.
 template <class Key>
-void put_key_tail(Writer& w, const Key& key) {
-  if (key.index_type) w.fill(" USING {}", *key.index_type);
-  w.fill(" ({})", SeparatedList(key.columns, ", "));
+void put_key_tail(Writer& w, const Key& key, std::string_view no_columns) {
+  put_method_and_columns(w, key, no_columns);
   if (!key.include.empty()) w.fill(" INCLUDE ({})", SeparatedList(key.include, ", "));
   if (!key.index_options.empty()) w.fill(" {}", SeparatedList(key.index_options, " "));
   put_characteristics(w, key.characteristics);
@@ -46,29 +82,47 @@
   w.fill("UNIQUE{}", to_sql(unique.nulls_distinct));
   put_key_or_index(w, unique.index_type_display);
   put_spaced(w, unique.index_name);
-  put_key_tail(w, unique);
+  put_key_tail(w, unique, kUniqueWithoutColumns);
 }
 
 void put_primary_key(Writer& w, const PrimaryKeyConstraint& key) {
   put_name_prefix(w, key.name);
   w.write("PRIMARY KEY");
   put_spaced(w, key.index_name);
-  put_key_tail(w, key);
+  put_key_tail(w, key, kPrimaryKeyWithoutColumns);
+}
+
+// Whether ON DELETE with this action may name the columns it sets.
+constexpr bool takes_columns(ReferentialAction action) {
+  return action == ReferentialAction::SetNull || action == ReferentialAction::SetDefault;
+}
+
+// ON DELETE with its action and the columns that the action sets. Columns that
+// no action takes fail the rendering: without them the SQL would be valid but
+// would no longer say what the tree says.
+void put_on_delete(Writer& w, const ForeignKeyConstraint& key) {
+  if (!key.on_delete) {
+    if (!key.on_delete_columns.empty()) w.fail(kDeleteColumnsWithoutAction);
+    return;
+  }
+  w.fill(" ON DELETE {}", to_sql(*key.on_delete));
+  if (key.on_delete_columns.empty()) return;
+  if (!takes_columns(*key.on_delete)) {
+    w.fail(kDeleteColumnsOfOtherAction);
+    return;
+  }
+  w.fill(" ({})", SeparatedList(key.on_delete_columns, ", "));
 }
 
 void put_foreign_key(Writer& w, const ForeignKeyConstraint& key) {
   put_name_prefix(w, key.name);
   w.write("FOREIGN KEY");
   put_spaced(w, key.index_name);
-  w.fill(" ({}) REFERENCES {}", SeparatedList(key.columns, ", "), key.foreign_table);
+  put_key_columns(w, key.columns, kForeignKeyWithoutColumns);
+  w.fill(" REFERENCES {}", key.foreign_table);
   if (!key.referred_columns.empty()) w.fill("({})", SeparatedList(key.referred_columns, ", "));
   if (key.match_kind) w.fill(" {}", to_sql(*key.match_kind));
-  if (key.on_delete) {
-    w.fill(" ON DELETE {}", to_sql(*key.on_delete));
-    if (!key.on_delete_columns.empty()) {
-      w.fill(" ({})", SeparatedList(key.on_delete_columns, ", "));
-    }
-  }
+  put_on_delete(w, key);
   if (key.on_update) w.fill(" ON UPDATE {}", to_sql(*key.on_update));
   put_characteristics(w, key.characteristics);
 }
@@ -76,8 +130,7 @@
 void put_index(Writer& w, const IndexConstraint& index) {
   w.write(index.display_as_key ? "KEY" : "INDEX");
   put_spaced(w, index.name);
-  if (index.index_type) w.fill(" USING {}", *index.index_type);
-  w.fill(" ({})", SeparatedList(index.columns, ", "));
+  put_method_and_columns(w, index, kIndexWithoutColumns);
   // Blanks, not commas: a comma would end the element, and a COMMENT after it
   // reads as a table element of its own.
   if (!index.index_options.empty()) w.fill(" {}", SeparatedList(index.index_options, " "));
@@ -87,7 +140,8 @@
   w.write(index.fulltext ? "FULLTEXT" : "SPATIAL");
   put_key_or_index(w, index.index_type_display);
   put_spaced(w, index.opt_index_name);
-  w.fill(" ({})", SeparatedList(index.columns, ", "));
+  put_key_columns(w, index.columns,
+                  index.fulltext ? kFullTextWithoutColumns : kSpatialWithoutColumns);
 }
 
 void put_using_index(Writer& w, std::string_view words, const ConstraintUsingIndex& constraint) {
